The process window test says that a program's hidden helper windows and other processes' windows are left alone, but it barely proves it. The question about the test's own process is asked while no window carries that process id, so the answer 0 says nothing about hidden windows. Windows that are passed over are also never checked for a stray transient hint. Please make the test pin down, on bare X and under openbox, that hidden windows and another process's shown window stay unmarked, and that a hidden window is marked once it is shown.

The opening comment promises two things besides the main one: hidden helper windows of the program are left alone, and so are windows of other processes. The main promise is well covered, because the window returned for zenity is checked for its transient hint and for being viewable. The other two rest mostly on one line in the polling loop, which expects MakeProcessWindowTransient to return 0 for getpid().

That line is weaker than it looks. The dialog comes from a bare XCreateSimpleWindow call followed by XMapWindow, and nothing there gives it a _NET_WM_PID. The function finds windows by that property, so for the test's own process there is no candidate at all. Suppose getpid() is 4242. No window names 4242, so the answer is 0 whether or not the function looks at the map state. A version that took unmapped windows would pass this line just as well.

The viewable check on zenity's window does catch a function that returns a hidden window. It does not catch one that returns the right window and also sets the hint on a hidden one along the way. It also depends on which helper windows zenity happens to create, which is the toolkit's business and probably varies between versions. I want a case where the test itself decides what is hidden, what is shown and which process each window names.

So I give the test windows of its own that carry a chosen process id. A small function, CreateWindowNaming, makes an unmapped top-level window and sets _NET_WM_PID on it as one XA_CARDINAL of format 32. Xlib expects format 32 data as an array of long, so the pid is copied into a long first. Passing the address of a pid_t would make Xlib read past it on a 64-bit machine. The atom comes from the connection's GetAtom, which already interns and caches names.

Each round then has three such windows. The helper and the late window both name getpid() and start unmapped, while the bystander names getppid() and is mapped straight away. With 4242 as the test's pid and 4200 as its parent's, the question about 4242 now meets two hidden windows with the right id and one shown window with the wrong id. It still has to answer 0, but now that answer means that both filters work. The comment above that expectation has to say this, since its old wording speaks only of other people's windows.

Once zenity's window is marked, I check that none of the three carries a WM_TRANSIENT_FOR hint. This covers the returned value and the side effect separately. Then I map the late window and ask again for getpid(): the answer must be exactly the late window, and its hint must name the dialog. The helper names the same process and is still hidden, so this also shows that a shown window is chosen over a hidden one of the same process, which is the situation a real picker creates.

Under openbox, mapping is not immediate. The request goes to the window manager, which reparents the window into a frame before it becomes viewable, so one question right after XSync could fairly get 0. MarkOnceShown therefore repeats the question every 20 milliseconds for up to 20 seconds, the same pace and limit as the zenity loop. I leave that loop as it is, because it asks about getpid() on every pass before it asks about zenity, and moving it into the new function would lose those repeated checks.

The bystander needs one more check, or its part could become empty in the same way. If openbox had not shown it yet, its missing hint would prove only that hidden windows are skipped. Its map request goes out before the late window's, and openbox should handle the two in order, so it should be viewable by the time the late window is marked. I assert that at the end, next to the final hint checks.

I considered a separate test for these windows, but it would need the same server, dialog and loop over both configurations, and it would lose the zenity window as a real neighbour on the display. Keeping everything in the one test also means the new windows need no cleanup of their own, because closing the thread's connection takes its windows with it. The opening comment gains a sentence about the test's own windows, so that a reader knows why they are there.

@@ -1,6 +1,7 @@
 // A picker program's window kept above the launcher's dialog: the real zenity on a private X
 // server, bare and under openbox, is found by its process id once shown and marked transient for
-// the dialog; its hidden helper windows and other processes' windows are left alone.
+// the dialog; its hidden helper windows and other processes' windows are left alone. Windows of
+// the test's own that name a chosen process, hidden and shown, pin down which one is marked.
 // gtest before Xlib: Xlib defines macros (None, Bool) that collide with gtest names.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
   return pid;
 }
 
+// A top-level window of the test's own, not mapped yet, that names |pid| as its process.
+::Window CreateWindowNaming(x11::XConnection* connection, pid_t pid) {
+  Display* display = connection->display();
+  const ::Window window =
+      XCreateSimpleWindow(display, connection->root(), 10, 10, 200, 100, 0, 0, 0);
+  const long value = pid;  // Xlib takes format 32 data as longs.
+  XChangeProperty(display, window, connection->GetAtom("_NET_WM_PID"), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  return window;
+}
+
+// Asks until |pid| shows a window and returns the one marked; 0 when it shows none in time.
+WindowHandle MarkOnceShown(pid_t pid, WindowHandle owner) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  WindowHandle marked = 0;
+  while (!marked && std::chrono::steady_clock::now() < deadline) {
+    marked = MakeProcessWindowTransient(pid, owner);
+    if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return marked;
+}
+
 TEST(ProcessWindowTest, TheProgramsShownWindowBecomesTransientForTheDialog) {
   for (const bool window_manager : {false, true}) {
     SCOPED_TRACE(window_manager ? "openbox" : "bare X");
@@ -48,6 +71,11 @@
     const ::Window dialog =
         XCreateSimpleWindow(display, connection->root(), 10, 10, 300, 200, 0, 0, 0);
     XMapWindow(display, dialog);
+    // Two windows name this process, both hidden for now; the shown one names another process.
+    const ::Window helper = CreateWindowNaming(connection, getpid());
+    const ::Window late = CreateWindowNaming(connection, getpid());
+    const ::Window bystander = CreateWindowNaming(connection, getppid());
+    XMapWindow(display, bystander);
     XSync(display, False);
 
     const pid_t zenity = StartZenity();
@@ -55,7 +83,7 @@
     WindowHandle marked = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!marked && std::chrono::steady_clock::now() < deadline) {
-      // Nobody else's window is taken for it.
+      // No shown window names this process: its hidden ones and other processes' are passed over.
       EXPECT_EQ(MakeProcessWindowTransient(getpid(), dialog), 0u);
       marked = MakeProcessWindowTransient(zenity, dialog);
       if (!marked) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,6 +94,22 @@
     EXPECT_EQ(transient_for, dialog);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(display, marked, &attributes));
+    EXPECT_EQ(attributes.map_state, IsViewable);
+    for (const ::Window passed_over : {helper, late, bystander}) {
+      EXPECT_FALSE(XGetTransientForHint(display, passed_over, &transient_for));
+    }
+
+    // Once shown, the late window is the one marked; the helper and the bystander still are not.
+    XMapWindow(display, late);
+    XSync(display, False);
+    EXPECT_EQ(MarkOnceShown(getpid(), dialog), late);
+    ASSERT_TRUE(XGetTransientForHint(display, late, &transient_for));
+    EXPECT_EQ(transient_for, dialog);
+    for (const ::Window passed_over : {helper, bystander}) {
+      EXPECT_FALSE(XGetTransientForHint(display, passed_over, &transient_for));
+    }
+    // The bystander was passed over for its process, not for being hidden.
+    ASSERT_TRUE(XGetWindowAttributes(display, bystander, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
 
     kill(zenity, SIGTERM);
